ReadReply is meant to be reused so that a stream of reads does not pay for memory on every request, but two ordinary patterns defeat that. When each request is slightly longer than the last, every reply replaces the buffer. When pieces arrive out of order, overlap or repeat, the bookkeeping can gain an entry per piece instead of following the gaps that remain. Make both costs settle down for replies that are small enough to be kept. A reply may reserve more memory than it needs, but it must not fail because of that, and the bytes sent must stay the same.

The header of ReadReply promises that the buffer survives from one reply to the next, up to kKeptBytes, so that a stream of reads neither allocates nor faults in fresh pages per request. I look at where the code falls short of that promise. I find two places, one in begin and one in place, and both depend on how the requests and pieces happen to vary.

In begin, the buffer is replaced whenever m_capacity is smaller than the new size, and the new one is allocated with exactly that size. The kept buffer therefore fits the longest reply so far and nothing beyond it. Take a read of 2 MiB, which is 2097152 bytes, or 2097172 with the 20-byte header. If the next read is 4096 bytes longer, it needs 2101268 bytes, so the present lines free the buffer and allocate another. A third read that is longer again does the same. The recovery worker passes its request lengths through widenReadLength, which raises short reads towards 2 MiB but leaves longer ones alone, so lengths a little above 2 MiB are probably normal.

The cure is to allocate in a few fixed steps. A reply that fits in kKeptBytes gets a buffer of 2, 4 or 8 MiB, whichever is the first to hold it. In the example, the first read gets 4194304 bytes, because the header pushes it just past 2 MiB, and the second read then fits without any allocation. If requests only grow, at most three allocations happen before the buffer reaches kKeptBytes, and it stays within the size that the header allows to be kept.

I do not round sizes above kKeptBytes. The header says that such a buffer goes with drop, so spare room in it would never serve a later reply, and rounding would only make a large request larger. Raising kKeptBytes is not an answer either, because it would change how much memory an idle reply holds without stopping the reallocation on each slightly longer request.

Rounding up brings one risk: the larger allocation could fail where the exact one would have succeeded. begin reports a failed allocation by returning false, and a caller should not see that result merely because I asked for spare room. So when the rounded nothrow allocation fails and it was larger than needed, begin tries once more with the exact size. The old buffer is already released and m_capacity is already 0 by then, so if both attempts fail, the object is left as it is after a failed allocation today.

The second place is the list of filled ranges. place compares a new piece with the last entry only, and extends that entry only when the piece starts exactly where it ends. Any other piece is appended. Take 16384 bytes of data in pieces of 4096 that arrive at 0, 8192, 4096 and 12288. The second piece does not continue the first, the third starts at 4096 while the last entry ends at 12288, and the fourth starts at 12288 while the last entry ends at 8192. The list ends with four entries although nothing is missing. A piece that arrives twice in a row also adds an entry, and finish has to sort all of them.

I want the list to describe the gaps rather than the arrival history. Each piece is therefore joined with every range that it overlaps or borders, and the union takes the place of those ranges. In the same example, the list holds [0,4096) and [8192,12288) after two pieces. The third piece touches both and leaves [0,12288), and the fourth leaves [0,16384) as the single entry. A repeated piece is absorbed by the range that already contains it. One pass over the list is enough: the stored ranges never touch each other, so a range that does not touch the new piece cannot touch the union either.

Keeping the list sorted by offset would be an alternative, and it would spare finish its std::sort. However, the header describes m_filled as being in arrival order, and I would rather keep that description true, so the union goes to the back, where the newest piece belongs. The usual case of one growing run has one entry in the list, so the pass costs a single comparison of ranges. With many separate ranges the pass is linear for each piece, and this matters only for a reply with a great many holes. Such a reply also merges down as the holes are filled.

finish can rely on the stronger guarantee. After the sort, the ranges are disjoint and ascending, so covered can take range.second directly, and the std::max that guarded against overlaps is no longer needed. The rest of the walk stays: a gap before a range is zeroed, and so is the tail up to m_length. After finish, the list is the one range from 0 to m_length, and a later piece merges into it, so a second finish still zeroes nothing. The comments that mention overlapping ranges and extending only the last piece have to change along with the code.

Two boundaries need care. Empty pieces stay out of the list, because place records a range only when length is greater than 0. An empty range must not get in, since it could sit in a hole as an entry of its own. For the merge test, a range that ends at 100 and one that starts at 100 must count as touching, while one that starts at 101 must not, because byte 100 would then be taken for filled and stale bytes from the previous reply would go out.

That last point is what a test should pin down most firmly. It should fill a reply with non-zero bytes, begin another in the kept buffer, deliver pieces out of order with overlaps and a one-byte hole, and check every byte after finish. A second test can begin replies of slightly growing length and compare their contents and sizes. Comparing the pointers from finish is a useful hint that the buffer was kept, but an allocator may hand back the same address after a free, so equal pointers alone do not prove it.

@@ -1,8 +1,9 @@
 /*
  * Builds a read reply in one buffer that is reused between replies. begin writes the header and
- * sizes the buffer. copy and zero go through place, which checks bounds and records filled ranges
- * relative to the request offset. finish zeroes the gaps and hands out the buffer. The calls run
- * in order: begin, then pieces, then finish, then drop or the next begin.
+ * sizes the buffer, with spare room so that a slightly longer reply can reuse it. copy and zero go
+ * through place, which checks bounds and records the filled ranges relative to the request offset,
+ * joining those that overlap or border each other. finish zeroes the gaps and hands out the buffer.
+ * The calls run in order: begin, then pieces, then finish, then drop or the next begin.
  */
 #include "pipeline/read-reply.h"
 
@@ -10,11 +11,47 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mac-utils/kext/kext-records.h"
 
 namespace {
 constexpr uint64_t kWidenBytes = 2ull * 1024 * 1024;
+
+// [first, second), relative to the data of the reply.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The buffer size to allocate for a reply of `size` bytes, header included. Up to kKeptBytes it is
+// 2, 4 or 8 MiB, so growing requests replace the kept buffer a few times at most. A larger buffer
+// is not kept for the next reply, so it gets no spare room.
+size_t roomFor(size_t size) {
+  if (size > ReadReply::kKeptBytes) return size;
+  size_t room = static_cast<size_t>(kWidenBytes);
+  while (room < size) room = std::min(room * 2, ReadReply::kKeptBytes);
+  return room;
+}
+
+// True when the ranges overlap or border each other, so that their union has no hole: [0,100)
+// touches [100,200) but not [101,200).
+bool touches(const Range& a, const Range& b) {
+  return a.first <= b.second && b.first <= a.second;
+}
+
+// Adds a non-empty piece to `ranges`, of which no two touch, before or after. The ranges that the
+// piece touches are replaced by one union at the back. One pass is enough: a range that touches
+// neither the piece nor any other range cannot touch the union.
+void addRange(std::vector<Range>& ranges, const Range& piece) {
+  Range merged = piece;
+  const auto joined = [&](const Range& range) {
+    if (!touches(range, piece)) return false;
+    merged.first = std::min(merged.first, range.first);
+    merged.second = std::max(merged.second, range.second);
+    return true;
+  };
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), joined), ranges.end());
+  ranges.push_back(merged);
+}
 }  // namespace
 
 uint64_t widenReadLength(uint64_t offset, uint64_t length, uint64_t imageSize) {
@@ -35,13 +72,19 @@
   }
   const size_t size = static_cast<size_t>(length + kHeaderBytes);
   if (m_capacity < size) {
-    // The old buffer is freed and the capacity zeroed before allocating. A failed nothrow
-    // allocation then leaves no buffer and a capacity of 0.
+    // The old buffer is freed and the capacity zeroed before allocating. When the nothrow
+    // allocations fail, that leaves no buffer and a capacity of 0.
     m_buffer.reset();
     m_capacity = 0;
-    m_buffer.reset(new (std::nothrow) char[size]);
+    size_t room = roomFor(size);
+    m_buffer.reset(new (std::nothrow) char[room]);
+    if (!m_buffer && room > size) {
+      // The reply must not fail for want of the spare room.
+      room = size;
+      m_buffer.reset(new (std::nothrow) char[room]);
+    }
     if (!m_buffer) return false;
-    m_capacity = size;
+    m_capacity = room;
   }
   m_held = true;
   kext::ReadResponseHeader header{deviceId, offset, length};
@@ -58,13 +101,9 @@
   // Written as a subtraction so that at + length cannot wrap.
   if (at > m_length || length > m_length - at) return nullptr;
   if (length > 0) {
-    // A piece that starts where the last one ended extends it: [0,4096) followed by [4096,8192)
-    // becomes [0,8192).
-    if (!m_filled.empty() && m_filled.back().second == at) {
-      m_filled.back().second = at + length;
-    } else {
-      m_filled.emplace_back(at, at + length);
-    }
+    // A piece joins every range it touches, in whatever order they came: [4096,8192) after
+    // [0,4096) and [8192,12288) leaves the single range [0,12288).
+    addRange(m_filled, {at, at + length});
   }
   return m_buffer.get() + kHeaderBytes + at;
 }
@@ -85,14 +124,15 @@
 
 std::pair<const char*, uint64_t> ReadReply::finish() {
   if (!m_held) return {nullptr, 0};
+  // The ranges are disjoint but in arrival order. Once sorted, each ends past the one before it.
   std::sort(m_filled.begin(), m_filled.end());
   char* data = m_buffer.get() + kHeaderBytes;
   uint64_t covered = 0;  // every byte below is filled
   for (const auto& range : m_filled) {
     // With length 400 and filled ranges [0,100) and [200,300), bytes 100 to 200 and then 300 to
-    // 400 are zeroed. Overlapping ranges are skipped through max.
+    // 400 are zeroed.
     if (range.first > covered) std::memset(data + covered, 0, static_cast<size_t>(range.first - covered));
-    covered = std::max(covered, range.second);
+    covered = range.second;
   }
   if (covered < m_length) std::memset(data + covered, 0, static_cast<size_t>(m_length - covered));
   // Recording the whole data as filled means a second finish zeroes nothing.
